`shenbao init --demo` always numbers its generated units from 003 and always draws the same generated data. A fixture given with `--fixture` that already holds unit 003 therefore leaves no way to place the demo units elsewhere, and nobody can ask for a second, different data set of the same size.

Please add `--first-unit N` (1 to 999) and `--seed N` (0 to 4294967295) for the demo. The usage text should describe both, and the closing line should report the unit numbers really used. Commands that work today must give the same result and the same output.

The demo generator already takes everything this needs. `DemoOptions` has `first_unit`, 3 by default, and `seed`, 20090615 by default, next to `units` and `workers_per_unit`. The command line fills only the last two, so the other two always keep their defaults. The gap is in the argument parsing and the closing report, and the generator can stay as it is.

The fixed start matters because `--fixture FILE` lets someone load their own units. If that file already contains unit 003, the demo probably collides with it on a key, and today no flag moves the demo out of the way. The fixed seed matters for a different reason: the generator promises the same rows for the same options, apart from the salted password hashes. That is good for repeatability, but it means two databases of the same size always hold the same people.

The present branch handles exactly two flags with one range. The range 1 to 9999 is built into it three times: in the limit of four digits, in the test `value < 1` and in the message text. The choice of target is a conditional expression over two `int` members. The new flags fit neither part. The first unit should stop at 999, a seed may be 0 and needs up to ten digits, and `seed` is a `uint32_t`, so it cannot join that conditional as an `int` lvalue. Two more copies of the branch would work, but they would repeat the check and the refusal for each range.

I prefer a small table, `kNumberFlags`, with one entry per numeric flag: its name, the least and the greatest value, and a function that stores the value in a `DemoOptions`. A setter function is needed instead of a pointer to member because the members have two different types. The parsing loop then needs a single branch that looks the word up, checks the value against that entry and stores it. The refusal prints the entry's own limits, so for `--units` and `--workers` it still reads "must be a number from 1 to 9999", followed by the usage text.

The parser has to change too, because `std::stoi` yields an `int` and throws on a value such as 4294967295 where `int` has 32 bits. `std::from_chars` on a `uint32_t` reports overflow as an error code, accepts neither a sign nor leading spaces, and says where it stopped. Comparing that position with the end of the text refuses `12a`, and an empty text fails by itself. The value 4294967296 has ten digits, like the largest seed, and is refused as an overflow.

One detail of the old check is easy to lose. It allows at most four characters, so `--workers 0005` means 5 while `--workers 00005` is refused. A plain range check after `std::from_chars` would start to accept the second form. Nobody is likely to depend on that, but accepting it is no part of this request, so `parse_number` refuses a text with more digits than the flag's greatest value has. For `--units` and `--workers` that is again four characters. For `--first-unit` it is three, which lets people write the number as the report shows it, for example 020.

The closing line needs care, because it has `003` written into its format string and computes the last unit as `2 + demo_options.units`. Both are only right while the first unit is 3. With `first_unit` printed through `%03d` and the last unit computed as `first_unit + units - 1`, the defaults still give 003-007, since 3 + 5 - 1 is 7. For `--demo --first-unit 20 --units 3`, the present code refuses `--first-unit` as an unexpected word, whereas the new code sets the options to 20 and 3 and reports "demo units 020-022 of 60 workers". The 64-byte buffer still has room for three numbers of this size.

A run that starts at 998 with five units ends at 1002 and is not refused. `--units` alone already accepts counts that go past 999, and a command accepted today should stay accepted, so I do not add a limit on the sum. Likewise, the new flags without `--demo` are read and checked but have no further effect, exactly as `--units` and `--workers` behave now. The comment above the report says so for all the demo flags.

The usage text changes in the places that would otherwise be incomplete or false. The synopsis gains the two flags. The `--units` line no longer says that units run from 003 on, because that now depends on `--first-unit`. The two new lines give the ranges and the defaults, 3 and 20090615, which match the initial values in `DemoOptions`.

Tests should pin down the old behaviour first: `--demo` alone still reports 003-007 of 60 workers, and `--workers` refuses 0, `12a`, an empty value and `00005` with exit code 2. For the new flags, a test should check that `--first-unit 20 --units 3` creates and reports units 020 to 022, that 0 and 1000 are refused for `--first-unit`, and that `--seed` accepts 0 and 4294967295 but refuses 4294967296 and -1. Two databases made with different seeds should also differ in their generated workers, while an explicit `--seed 20090615` should match the default, password hashes aside.

@@ -1,6 +1,8 @@
 // `shenbao init DB [--demo] [--fixture FILE]`: creates the schema in an empty database and
 // loads the standard fixture (or FILE); with --demo, generated demo units on top of it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +14,45 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: shenbao init DB [--demo [--units N] [--workers N]] [--fixture FILE]\n"
+    "usage: shenbao init DB [--demo [--units N] [--workers N] [--first-unit N] [--seed N]] [--fixture FILE]\n"
     "  DB: a SQLite file, sqlite:PATH, or postgresql://...\n"
     "  --demo: five more units (003-007) with generated workers, records and clerks\n"
-    "  --units N: N demo units from 003 on (5 when not given)\n"
-    "  --workers N: N workers in each demo unit (1 to 9999; 60 when not given)\n";
+    "  --units N: N demo units (1 to 9999; 5 when not given)\n"
+    "  --workers N: N workers in each demo unit (1 to 9999; 60 when not given)\n"
+    "  --first-unit N: the number of the first demo unit (1 to 999; 3 when not given)\n"
+    "  --seed N: another N gives other demo data (0 to 4294967295; 20090615 when not given)\n";
+
+// A flag whose value is a whole number from `least` to `most`, and the demo option it sets.
+struct NumberFlag {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+  void (*set)(DemoOptions& options, uint32_t n);
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--units", 1, 9999, [](DemoOptions& options, uint32_t n) { options.units = static_cast<int>(n); }},
+    {"--workers", 1, 9999, [](DemoOptions& options, uint32_t n) { options.workers_per_unit = static_cast<int>(n); }},
+    {"--first-unit", 1, 999, [](DemoOptions& options, uint32_t n) { options.first_unit = static_cast<int>(n); }},
+    {"--seed", 0, UINT32_MAX, [](DemoOptions& options, uint32_t n) { options.seed = n; }},
+};
+
+// The number flag that `word` names; nullptr for any other word.
+const NumberFlag* find_number_flag(const std::string& word) {
+  for (const NumberFlag& flag : kNumberFlags) {
+    if (word == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads the value of `flag`: digits only, no more of them than its greatest value has, and
+// within its range. False for anything else, such as an empty value, -1 or 12a.
+bool parse_number(const std::string& text, const NumberFlag& flag, uint32_t& value) {
+  if (text.size() > std::to_string(flag.most).size()) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value >= flag.least && value <= flag.most;
+}
 }  // namespace
 
 int init_command(const std::vector<std::string>& args) {
@@ -26,20 +62,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--demo") {
       demo = true;
-    } else if ((args[i] == "--workers" || args[i] == "--units") && i + 1 < args.size()) {
+    } else if (const NumberFlag* flag = find_number_flag(args[i]); flag != nullptr && i + 1 < args.size()) {
       // A flag with no value after it fails the test above and reaches the branch that refuses
       // unexpected words.
-      const std::string& n = args[i + 1];
-      // Only one to four digits are accepted, which keeps std::stoi from throwing or overflowing
-      // and caps the value at 9999; an empty value, 0 or 12a all become 0 and are refused.
-      const int value = n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos && !n.empty()
-                            ? std::stoi(n)
-                            : 0;
-      if (value < 1) {
-        std::fprintf(stderr, "%s must be a number from 1 to 9999\n%s", args[i].c_str(), kUsage);
+      uint32_t value = 0;
+      if (!parse_number(args[i + 1], *flag, value)) {
+        std::fprintf(stderr, "%s must be a number from %u to %u\n%s", flag->name, flag->least, flag->most, kUsage);
         return 2;
       }
-      (args[i] == "--workers" ? demo_options.workers_per_unit : demo_options.units) = value;
+      flag->set(demo_options, value);
       ++i;
     } else if (args[i] == "--fixture" && i + 1 < args.size()) {
       fixture = args[++i];
@@ -85,10 +116,10 @@
     return 1;
   }
   char units[64];
-  // The last unit number is 2 + units because demo units start at 3: 5 units give 003-007. --units
-  // and --workers are used, and reported, only with --demo.
-  std::snprintf(units, sizeof units, ", demo units 003-%03d of %d workers", 2 + demo_options.units,
-                demo_options.workers_per_unit);
+  // The units are numbered on from the first one: 5 units from 3 on give 003-007. The number
+  // flags take effect, and the units are reported, only with --demo.
+  std::snprintf(units, sizeof units, ", demo units %03d-%03d of %d workers", demo_options.first_unit,
+                demo_options.first_unit + demo_options.units - 1, demo_options.workers_per_unit);
   std::printf("%s: schema and %s%s\n", url.c_str(), fixture.empty() ? "standard fixture" : fixture.c_str(),
               demo ? units : "");
   return 0;
